MovingColumn goes wrong when another change arrives before its rows have settled. Noting the places twice moves a row that is going further than it has come. A glide that moves nothing strands the earlier glide's rows halfway. If only going rows are left, the next glide makes them vanish. Each of these should carry on from where the rows stand, or put them at their layout places.

A row placed again while it is going should stay and take clicks, without its `done` running. `done` callbacks must be able to start a new change; the settled callback then waits for that glide.

The interruption handling goes wrong first in notePlaces(). For rows still going, it assigns `leaving.from = roomAt(leaving.from, leaving.to, m_progress)`, but `leaving.to` and `m_progress` keep their values. The noted room therefore becomes the start of a motion that is still evaluated at the old progress. Taking a note should only observe, and here it alters the glide that is still running.

Take a going row whose room shrinks from height 40 to 0 at y 100, with `m_progress` at 0.5. It is drawn 20 high. The first notePlaces() sets `from` to height 20, so the same formula now yields 10 although nothing has moved. A second notePlaces() stores that 10. If the glide under way takes another step before the next glide() call, the row jumps as well. With the new lines both calls record 20 and the running glide is untouched.

The natural home for that value is `m_noted`, which already holds rects keyed by widget and which glide() already exchanges out into `noted`. I could instead set `to` equal to `from` when noting, which would make repeated notes stable. That would freeze the row if the present glide went on, though, so it still disturbs what it observes. Keeping the note apart from the motion needs no new member in the header either.

glide() then has to read the note back, so it copies each going row's noted rect into `leaving.from` before anything is planned. For a single note followed by a glide, this gives the same start as today. A going row whose widget has been destroyed gets no note, and it no longer counts towards the held extent, since it has nothing on screen to protect.

This also changes what `!noted.isEmpty()` means in the computation of `moving`. Today, when the last row is going and the owner notes the places again, `m_noted` holds no row at all, so `moving` is false and the closing row is dropped at once. With going rows in the notes, the hash is not empty and the next glide carries them on. A column with no rows and nothing going still has empty notes, so that case stays immediate.

The stranded rows come from the order of operations in glide(). It stops the run and clears `m_moving`, and the loop that calls `settle()` on each Row stands much later, after `activate()`. When `moving` is false, glide() probably ends through MovingColumn::settle(), but that function settles only the rows in `m_moving`, and the list is already empty. The rows keep the start rect and progress of the glide that was stopped.

Say a row travels from y 0 to y 50 and stands at 25 when its host is hidden and glide() is called again. Under the present lines the run is stopped, nothing settles the row, and it stays at 25 with no animation left to move it. With the new lines the loop runs before `moving` is computed, so the row goes to 50 whether or not the new glide moves anything. Not clearing `m_moving` early would also work, but moving the loop covers both outcomes in one place, and the later copy becomes redundant. In the moving case `activate()` still lays out the settled rows before they are given new starts, all within one call.

placeRows() has a related gap. A widget that is going is no longer in the layout, so `indexOf` gives -1 and a fresh Row is created for it, while its entry in `m_leaving` stays. The widget is then both a row and a going row, and when the glide ends its `done` runs on a row the owner has just put back. The cue list checks whether leavingRows() contains its thinking row before a change, probably to avoid exactly this.

I make placeRows() take the entry out of `m_leaving` and drop its `done`, because that callback is meant for a row that has gone. It also makes the widget accept the mouse again, since a going row takes no clicks. If the places were noted first, the note holds the partly closed room, so the row opens again from there instead of from nothing. This is a visible change for callers: an owner that places a going row again must not wait for that `done`.

Taking back the only going row can leave both lists empty while the animation still runs. finish() returns early on `!isGliding()`, so it would leave the run and the held height in place until the animation ended by itself. Checking `m_run` as well closes that hole, and finish() on an idle column still does nothing.

The last weak point is settle(). It runs the `done` callbacks first and only afterwards zeroes `m_holdHeight`, resets `m_growing` and clears `m_noted`. If a `done` notes the places and starts another glide, those resets hit the new glide: its held extent is lost while its rows are still moving. I take the going rows out and reset the state first, then run the callbacks. `m_onSettled` still comes after them, but it is skipped when a callback has begun a new glide, because that glide reports its own end. A `done` that measures the column now sees it released from its held height, which matches the rows that remain.

Tests should pin the values directly. Noting twice in mid-glide must leave shownRect() of a going row unchanged. A glide() without notes during a running one must put each row at placeOf(). A column whose only row is going must still be gliding after a new note and glide(). A row placed again must survive finish() without its `done` running and must accept the mouse. Finally, a `done` that starts a new glide should find the column still held, with the settled callback arriving once, at the end of that second glide.

@@ -137,6 +137,14 @@
             continue;
         QLayoutItem* item = at >= 0 ? takeAt(at) : nullptr;
         if (!item) {
+            // A row still going that is placed again has not gone: it is the column's to lay out and move as any
+            // other, takes clicks again, and what was to follow its going does not.
+            const auto going = std::find_if(m_leaving.begin(), m_leaving.end(),
+                                            [widget](const Leaving& leaving) { return leaving.widget == widget; });
+            if (going != m_leaving.end()) {
+                m_leaving.erase(going);
+                widget->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+            }
             addChildWidget(widget);
             item = new Row(widget);
         }
@@ -199,10 +207,14 @@
             extent = std::max(extent, widget->geometry().y() + widget->height());
         }
     }
-    // Rows still going from a glide under way go on from where they are.
-    for (Leaving& leaving : m_leaving) {
-        leaving.from = roomAt(leaving.from, leaving.to, m_progress);
-        extent = std::max(extent, leaving.from.y() + leaving.from.height());
+    // Rows still going from a glide under way are noted where they are, and go on from there in the next one.
+    // The glide under way keeps its own ends: it may take more steps, and the places may be noted again, first.
+    for (const Leaving& leaving : m_leaving) {
+        if (!leaving.widget)
+            continue;
+        const QRect room = roomAt(leaving.from, leaving.to, m_progress);
+        m_noted.insert(leaving.widget.data(), room);
+        extent = std::max(extent, room.y() + room.height());
     }
     m_holdHeight = extent > 0 ? extent + contentsMargins().bottom() : 0;
 }
@@ -232,6 +244,18 @@
     m_moving.clear();
     m_growing = false;
     keepStretchLast();
+    // The rows that are going start again from their notes.
+    for (Leaving& leaving : m_leaving) {
+        const auto from = noted.constFind(leaving.widget.data());
+        if (from != noted.cend())
+            leaving.from = *from;
+    }
+    // The rows that stay are let go by the old glide in any case: when this one moves nothing, they stand at
+    // their places rather than where the old one was stopped.
+    for (int i = 0; i < count(); ++i) {
+        if (auto* row = dynamic_cast<Row*>(itemAt(i)))
+            row->settle();
+    }
 
     QWidget* host = parentWidget();
     const bool moving = Motion::durationMs(designMs) > 0 && host && host->isVisible() && !noted.isEmpty();
@@ -250,11 +274,6 @@
         host->resize(width, height);
     invalidate();
     activate();
-    // Rows a glide under way was moving start again from where they were noted, or stand at their places.
-    for (int i = 0; i < count(); ++i) {
-        if (auto* row = dynamic_cast<Row*>(itemAt(i)))
-            row->settle();
-    }
 
     // Every row in one order, from the top down in the old places and in the new: a row that stays keeps its
     // order, one that comes enters just above the next row that stood before, one that goes leaves just
@@ -343,7 +362,8 @@
 
 void MovingColumn::finish()
 {
-    if (!isGliding())
+    // A run can be left with no row to move, when the only one going was placed again: it still holds the column.
+    if (!isGliding() && !m_run)
         return;
     stopRun();
     settle(true);
@@ -382,19 +402,22 @@
         if (Row* row = widget ? rowOf(widget) : nullptr)
             row->settle();
     }
-    for (Leaving& leaving : std::exchange(m_leaving, {})) {
-        if (leaving.done)
-            leaving.done();
-    }
+    // The glide is over before anyone is told: a `done` may begin the next change, whose notes and held extent
+    // are not this glide's to clear.
+    const std::vector<Leaving> gone = std::exchange(m_leaving, {});
     const bool held = m_holdHeight > 0 || m_growing;
     m_holdHeight = 0;
     m_growing = false;
     m_noted.clear();
-    if (held) {
+    if (held)
         invalidate();
-        if (notify && m_onSettled)
-            m_onSettled();
-    }
+    for (const Leaving& leaving : gone) {
+        if (leaving.done)
+            leaving.done();
+    }
+    // A glide begun by a `done` tells the owner when it ends itself.
+    if (held && notify && m_onSettled && !isGliding())
+        m_onSettled();
 }
 
 void MovingColumn::stopRun()
